Under limited overseas supply, CanTraceThroughSeaArea consults ConvoyTrace about another power's transports even when the answer cannot matter. It asks although the tracing power has a usable transport of its own further down the stack, although the other power's transport could not carry the trace past the enemy ships there, and again for each further transport of a power that has already refused. Permission should be sought from another power only when the trace really depends on it, and at most once per power in a call. Whether the sea area can be traced must not change.

Under TOptionalRule::LimitedOverseasSupply, CanTraceThroughSeaArea looks for a transport to carry the trace. It walks the units in stack order, and for each transport it first computes carries, which is true for the tracing power's own transports. For those of another power on the same side, carries also needs the consent of ConvoyTrace and an owner at war with a major power. Only after that does it look at the enemy ships and decide whether this transport gets the trace through.

That order is the cause of the problem. ConvoyTrace stands in the middle of the carries expression, ahead of both AtWarWithMajorPower and the enemy loop. So the question goes to the other power before the code knows whether its transport would help, and before it knows whether the tracing power has a transport of its own later in the stack. Nothing remembers an answer either, so a second transport of the same owner leads to the same question again.

The boolean result is right as it stands. The function returns true as soon as one transport qualifies, so the answer amounts to whether any qualifying transport exists, and this does not depend on the order of the search. That gives me the freedom to reorder it. What changes is when ConvoyTrace is called and how often, not which sea areas can be traced.

Take Germany tracing through an area with an Italian convoy first in the stack, a German convoy second and no enemy ship. Suppose Italy is on Germany's side and at war with a major power, and ConvoyTrace refuses Italy. The present lines call ConvoyTrace for Italy, get false, go on to the German convoy and return true. With the new lines the Italian convoy only puts Italy on a list, the German convoy returns true, and ConvoyTrace is not called. If ConvoyTrace would accept Italy, both return true, but the present lines rest the trace on a permission that Germany does not need.

Now take two Italian convoys with no German transport, again with a refusal and no enemy ship. The present lines call ConvoyTrace twice for Italy and return false. The new lines list Italy once, call ConvoyTrace once and return false as well. If the area also holds a warship that is an enemy of Germany but is not hostile to the Italian convoys, the present lines ask as soon as they reach the first convoy. On consent they find that the convoy does not help, and they ask again for the second. The new lines do not ask at all, because neither convoy can carry the trace past that ship.

I therefore split the search in two. The first loop goes over the transports, drops those that cannot get past the enemy ships, returns true at once for one of the tracing power's own, and collects the remaining owners of the same side in partners, each once. The second loop goes through partners, tests AtWarWithMajorPower first and calls ConvoyTrace last. When no ConvoyTrace is given, a partner at war with a major power is enough, as it is today.

A smaller step would be to swap the operands inside carries so that the war test precedes the call. That saves the question for an owner who is at peace, but it still asks while an own transport waits further down, and it still asks about a transport that cannot help. Another way is to sort the units so that the tracing power's own come first. That fixes the first case alone and hides the purpose in a comparison function. The list of partners covers all the cases and keeps the order in which powers are asked, which is the order of their first usable transport in the stack.

To judge a transport before asking about its owner, I need the enemy ships ahead of the loop. I collect them with EnemyShips, and CarriesPast then applies the present rule. A transport carries the trace when there is no enemy ship, or when at least one enemy ship is hostile to it. The second half reads oddly, since hostility is what makes the transport useful, but that is exactly what the inner loop does now, and I keep it together with its explanation.

Once EnemyShips exists, the enemyShip lambda has no reason to stay. The branch without the option can walk the same list, and each enemy ship there still needs its own opponent. CanTraceAcrossStraits spells out the same condition, a warship or an aircraft at sea that is an enemy unit, so it can ask whether the list is empty. If I left those two copies, the definition of an enemy ship would stand in three places and could drift apart. The straits check calls CanTraceThroughSeaArea without a ConvoyTrace, so no consent is involved there before or after.

The case of a null tracing power needs care. At present m may be null, and the loop then skips each transport until the function returns false. The new first loop reads m->Side(), so I return false right after m is determined. The answer is the same, and the comment above m has to say so instead of pointing at the loop. An owner that MajorOf cannot resolve is still skipped.

EnemyShips examines each unit of the area up front, where the present code stops at the first ship that settles the matter. That costs some more IsEnemyUnit calls in a crowded area. Under the option, though, the list is built once, while the present inner loop repeats the enemy test for each transport that passes carries. I expect the difference to be negligible, and IsEnemyUnit is a const query.

For callers, the one thing to notice is that ConvoyTrace is called less often and sometimes in a different order. The oil path search passes a ConvoyTrace of its own, and the sea area supply code passes none. If a ConvoyTrace did more than answer, for example by noting which powers it was asked about, it would now note fewer of them. It is probably a plain predicate, but that still has to be checked where the oil path sets it up. The comment above the function should state when the question is asked, so that nobody relies on a call per transport.

A test should record the powers that ConvoyTrace is asked about alongside the result. With a partner's convoy ahead of an own one, it should expect true and an empty record. With two convoys of one refusing partner, it should expect false and one entry. With a partner at peace, or with an enemy ship that is not hostile to the partner's convoy, it should expect false and no entry. A last case, with one partner refusing and a second accepting, should expect true and two entries in stack order, so that a refusal does not end the search.

@@ -1,4 +1,6 @@
 // Tracing supply through sea areas and across straits past enemy ships.
+
+#include <algorithm>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -49,6 +51,25 @@
   return units;
 }
 
+// The units that may close a sea area to Country: its enemies among the warships and the aircraft
+// flying at sea, in stack order.
+std::vector<const TUnit*> EnemyShips(const TSubCountry& Country,
+                                     const std::vector<const TUnit*>& Units) {
+  std::vector<const TUnit*> ships;
+  for (const TUnit* u : Units)
+    if (WarshipOrAircraftAtSea(*u) && Country.IsEnemyUnit(*u)) ships.push_back(u);
+  return ships;
+}
+
+// Whether the transport Carrier can take a trace through an area that holds these enemy ships.
+// Without any it can. Otherwise one ship that is hostile to it settles it; if enemy ships are
+// present but none is hostile to it, this transport does not help.
+bool CarriesPast(const TUnit& Carrier, const std::vector<const TUnit*>& Ships) {
+  return Ships.empty() ||
+         std::any_of(Ships.begin(), Ships.end(),
+                     [&Carrier](const TUnit* Ship) { return Ship->EnemyUnit(Carrier); });
+}
+
 const TMajorCountry* MajorOf(TCountryID ID) {
   const TGovernedArea* area = Countries().AllCountries.GetItem(ID);
   return area != nullptr ? area->AsMajorCountry() : nullptr;
@@ -59,16 +80,17 @@
 // The option turns the question round. Without it the area is open unless an enemy ship stands
 // there unopposed, so an empty area can be traced. With it the area is closed unless a suitable
 // transport is found, so an empty area cannot.
+//
+// ConvoyTrace is asked as late as possible: not when a transport of the tracing power can carry
+// the trace, and otherwise at most once in a call about each other power, when a transport of that
+// power would complete the trace.
 bool TSubCountry::CanTraceThroughSeaArea(std::uint8_t SAID,
                                          const TAllowConvoyTraceFunc& ConvoyTrace) const {
   const std::vector<const TUnit*> units = SeaAreaUnits(SAID);
-  const auto enemyShip = [this](const TUnit& U) {
-    return WarshipOrAircraftAtSea(U) && IsEnemyUnit(U);
-  };
+  const std::vector<const TUnit*> enemyShips = EnemyShips(*this, units);
   if (!OptionOn(TOptionalRule::LimitedOverseasSupply)) {
     // Blocked by an enemy ship that nothing in the area opposes.
-    for (const TUnit* ship : units) {
-      if (!enemyShip(*ship)) continue;
+    for (const TUnit* ship : enemyShips) {
       bool opposed = false;
       for (const TUnit* other : units) {
         // This range runs on to utConvoy, wider than the warship test, so a lone convoy hostile to
@@ -86,28 +108,28 @@
     return true;
   }
   if (units.empty()) return false;
-  // A major power traces for itself, another country through its controlling power. If that is
-  // null, no transport below qualifies and the answer is false.
+  // A major power traces for itself, another country through its controlling power. Without one
+  // there is nobody whose transports could carry the trace.
   const TMajorCountry* m = AsMajorCountry() != nullptr ? AsMajorCountry() : ControllingMajorPower();
+  if (m == nullptr) return false;
+  // The other powers of its side with a transport here that could carry the trace, each once, in
+  // the order of the stack.
+  std::vector<const TMajorCountry*> partners;
   for (const TUnit* transport : units) {
     if (!Transport(*transport)) continue;
     const TMajorCountry* owner = MajorOf(transport->ControllingMajorCountry());
-    if (owner == nullptr || m == nullptr) continue;
-    // The tracing power's own transports need no further test. Those of another power on its side
-    // need the consent of ConvoyTrace, when one is given, and an owner at war with a major power.
-    const bool carries =
-        owner == m || (owner->Side() == m->Side() && (!ConvoyTrace || ConvoyTrace(owner->Value)) &&
-                       owner->AtWarWithMajorPower());
-    if (!carries) continue;
-    bool anyEnemy = false;
-    for (const TUnit* ship : units) {
-      if (!enemyShip(*ship)) continue;
-      anyEnemy = true;
-      // One enemy ship that is hostile to this transport settles it. If enemy ships are present
-      // but none is hostile to it, this transport does not help and the next one is tried.
-      if (ship->EnemyUnit(*transport)) return true;
-    }
-    if (!anyEnemy) return true;
+    if (owner == nullptr || !CarriesPast(*transport, enemyShips)) continue;
+    // The tracing power's own transport needs no further test, wherever it lies in the stack.
+    if (owner == m) return true;
+    if (owner->Side() == m->Side() &&
+        std::find(partners.begin(), partners.end(), owner) == partners.end())
+      partners.push_back(owner);
+  }
+  // The trace now depends on another power. It must be at war with a major power and have the
+  // consent of ConvoyTrace, when one is given; the consent is asked last.
+  for (const TMajorCountry* partner : partners) {
+    if (!partner->AtWarWithMajorPower()) continue;
+    if (!ConvoyTrace || ConvoyTrace(partner->Value)) return true;
   }
   return false;
 }
@@ -126,13 +148,7 @@
     // This must come before CanTraceThroughSeaArea, which under limited overseas supply refuses an
     // empty area for want of a transport.
     if (units.empty()) return true;
-    bool enemy = false;
-    for (const TUnit* u : units) {
-      if (WarshipOrAircraftAtSea(*u) && IsEnemyUnit(*u)) {
-        enemy = true;
-        break;
-      }
-    }
+    const bool enemy = !EnemyShips(*this, units).empty();
     // The enemy test comes first for the same reason: an area holding friendly warships but no
     // transport would be refused by the trace, yet it leaves the straits open.
     if (!enemy || CanTraceThroughSeaArea(said)) return true;
